The tests for wrongly sized layouts, fields and records prove less than they claim. A comment says a layout's declared total is optional, but no layout there is accepted without one. The size refusals try just one wrong size each, and the whole-record write has no refusal check. Please make these tests pin the exact sizes from both sides, so a loosened size check gets caught.

The layout test says that the declared total is optional, "as the next two layouts show". Those two layouts do omit the total, but both are expected to throw, one for the repeated name "a" and the other for the width 0. If the constructor wrongly refused any layout without a declared total, both checks would still pass, because the same std::logic_error would arrive for the wrong reason. So the comment claims something the test does not establish, and the two refusals are not tied to the mistakes they are meant to catch.

The size checks have a related gap. The widths 3 and 4 are tried only against a declared total of 8, a Record only against 511 bytes, and "Provincia", two bytes wide, only against one raw byte. In each case what is supplied is smaller than what is required. A comparison that refused short input but let long input through would satisfy all three checks. The call that replaces the whole record is only made with 512 bytes, so here its length requirement is not tested at all.

I start the layout test with a layout that must be accepted: fields "a" and "b" of widths 3 and 4, with no total. It must report a length of 7 and place "b" at offset 3. The same table with a declared total of 7 must also be accepted, while 8 and 6 must both throw. After that, the repeated name differs from the accepted table in a single name, so its refusal has a clear cause. I prefer this to matching exception messages, because the documented contract is the std::logic_error type and not its text.

For example, suppose the record's length check only refused blocks that are too short. The present 511-byte case would still throw and pass, whereas a 513-byte block would be accepted and the new expectation would fail. Likewise, with such a check on a field, writing "X" to "Provincia" throws, but "XYZ" would get through unnoticed today. With the program as it stands, the header promises a std::logic_error unless the size is exact, so the longer inputs must throw too. I also construct a Record from 512 bytes next to the two refusals, so that the accepted size and both of its neighbours stand together.

The whole-record write gets the same treatment, with 511 and 513 bytes refused before the 512-byte block is accepted. After the accepted write I compare all of the bytes with the block, since the existing check on "Status" covers only one field. I do not assert what a record contains after a refused write, because the header states the exception but says nothing explicit about the contents. The comments about the optional total and the raw sizes have to change along with the checks. No existing expectation is dropped, and only the tests are affected.

@@ -92,13 +92,24 @@
 }
 
 TEST(Record, LayoutMistakesAreProgrammingErrors) {
-    // The widths add up to 7 where 8 is declared. The declared total is optional, as the next two
-    // layouts show, but when given it must agree.
+    // The declared total is optional: this layout has none and is accepted.
+    const LayoutRecord senzaTotale("X", {{"a", 3}, {"b", 4}});
+    EXPECT_EQ(senzaTotale.lunghezza(), 7);
+    EXPECT_EQ(senzaTotale.offset("b"), 3);
+    // When given, the total must agree with the sum of the widths, which is 7: one more and one
+    // less are both refused.
+    EXPECT_NO_THROW(LayoutRecord("X", {{"a", 3}, {"b", 4}}, 7));
     EXPECT_THROW(LayoutRecord("X", {{"a", 3}, {"b", 4}}, 8), std::logic_error);
+    EXPECT_THROW(LayoutRecord("X", {{"a", 3}, {"b", 4}}, 6), std::logic_error);
+    // The missing total is no mistake, as shown above, so what is refused here is the repeated name
+    // and the zero width.
     EXPECT_THROW(LayoutRecord("X", {{"a", 3}, {"a", 4}}), std::logic_error);
     EXPECT_THROW(LayoutRecord("X", {{"a", 0}}), std::logic_error);
-    // A record accepts only a block of exactly its layout's length; 511 bytes are one short.
+    // A record accepts only a block of exactly its layout's length; 511 bytes are one short and 513
+    // one too many.
+    EXPECT_NO_THROW(Record(Torneo, QByteArray(512, '\0')));
     EXPECT_THROW(Record(Torneo, QByteArray(511, '\0')), std::logic_error);
+    EXPECT_THROW(Record(Torneo, QByteArray(513, '\0')), std::logic_error);
 }
 
 TEST(Record, FiveHundredTwelveBytesWrittenAndReadBackFieldByField) {
@@ -205,12 +216,17 @@
     EXPECT_TRUE(r.maiScritto("Provincia"));
     EXPECT_EQ(r.get("Provincia"), QString(QChar(0)) + QStringLiteral("X"));
     EXPECT_EQ(r.getByte("Provincia"), QByteArray("\x00X", 2));
-    // Raw bytes are neither padded nor cut, so one byte for a field of two is refused, unlike a
-    // short text given to set.
+    // Raw bytes are neither padded nor cut, so one byte or three for a field of two are refused,
+    // unlike a short or a long text given to set.
     EXPECT_THROW(r.setByte("Provincia", QByteArray("X")), std::logic_error);
+    EXPECT_THROW(r.setByte("Provincia", QByteArray("XYZ")), std::logic_error);
+    // The whole record is held to its exact length in the same way.
+    EXPECT_THROW(r.setByte(QByteArray(511, 'z')), std::logic_error);
+    EXPECT_THROW(r.setByte(QByteArray(513, 'z')), std::logic_error);
     QByteArray tutto(512, 'z');
     // Without a field name the call replaces the whole record, and the fields then read from the
     // new bytes.
     r.setByte(tutto);
+    EXPECT_EQ(r.byte(), tutto);
     EXPECT_EQ(r.get("Status"), QStringLiteral("z"));
 }
